When a run ends with the actuator back near 0 V, for example after a pulse, plant identification takes no gain from the measurement. It begins every search from a gain of 1, whatever the plant's real gain or sign. A plant with a large or negative gain then depends on the solver recovering from a start that points the wrong way. For such runs, the search should also begin from gains that the measured response supports. Results for runs whose end does show a gain must stay as they are. Such pulse-like runs may take longer to identify.

The starting gain comes from `startGain`, which averages the actuator over the last tenth of the run and divides the final output deviation by that mean. This works for a step that ends at a clearly nonzero actuator. When the magnitude of the mean is 0.05 V or less, the quotient is meaningless, so the function returns 1.0. The caller receives a plain double and cannot tell this placeholder from a gain that was really read off the run.

That placeholder then goes into every call of `starts`, both in the dead-time scan and in the first-order fit. The starts therefore differ in their lags, but they all share the gain 1.0. If the plant inverts or has a gain far from 1, the residuals at the start are dominated by the wrong gain, and the solver moves the lags at the same time as it corrects that gain. It can still recover, because the gain is one of the fitted parameters, but it may probably also settle on poor lags. Nothing in the present code uses the response in the record to avoid this.

The record does hold the missing information. With the lags and the dead time fixed, the simulated output from rest is proportional to the gain. I can simulate a start once with unit gain and take the sum of simulated times measured output, divided by the sum of squared simulated output. That quotient is the least-squares gain for exactly those lags, and it costs one simulation. I prefer it to the ratio of the output's area to the actuator's area, because that ratio breaks down when an actuator swings both ways and its area cancels.

I keep the start at gain 1.0 and try the fitted gain after it, instead of replacing one with the other. If the actuator oscillates and the starting lags have the wrong phase, the least-squares gain can come out with the wrong sign, and a search from there alone could be worse than today's. `fitShape` already passes one `best` through all its fits, so a further start can only lower the error that a given call reaches. The price is up to twice as many fits for these runs, including one more from the warm start. I accept that because it only affects runs whose end gives no gain.

To separate the two cases, `startGain` returns an optional that is empty when the mean is too close to 0 V. `identifyPlant` substitutes 1.0 as before and passes `gainKnown` to both `fitShape` calls. I write the condition as a negated greater-than, so that a mean that is not a number still leads to the placeholder. When the gain is known, the same starts run in the same order, so these runs keep their results. `identifyPlant` serves the command line, the tuner and the step panel, and its signature does not change.

Two degenerate cases need care. If the actuator moves only near the end and the dead time hides it, the unit simulation is zero at every received sample and the quotient has no denominator. If the measured output is exactly orthogonal to the simulation, the fitted gain is 0. A zero gain removes the influence of the lags, and at that least-squares point the gradient vanishes, so the solver would stop at once. In both cases, and for a quotient that is not finite, `fittedGain` returns nothing and only the original start is used.

As a small example, take a pulse that ends at 0 V, with unit-gain outputs of 0, 1, 2, 1 at four samples and measured deviations of 0, -3, -6, -3. The tail mean is 0, so today the start has gain 1.0 and a squared error of 16 + 64 + 16 = 96. With the new start, the products sum to -18 and the squares to 6, which gives a gain of -3 and a squared error of 0 for those lags. By contrast, a run that ends at 2 V with an output deviation of 3 V starts from 1.5 both today and afterwards.

A test should simulate a pulse through a plant with a clearly negative gain, let the actuator rest at 0 V for well over the last tenth, and expect the gain, lags and dead time back within tolerance. A second pulse with a large positive gain covers the scale as well as the sign. An ordinary step should keep its present model. A record whose actuator moves only in its last few samples is also worth running, to check that an undefined fitted gain does no harm.

@@ -147,9 +147,38 @@
   return out;
 }
 
-Fit fitShape(const Record& r, const Shape& shape, const std::vector<LagModel>& from) {
+// The gain that brings `m`, its lags and dead time kept, closest to the
+// measurement: from rest the output is proportional to the gain, so one
+// simulation at gain 1 gives it. Nothing when the run does not determine it,
+// or when it is 0, from where no lag could be fitted.
+std::optional<double> fittedGain(const Record& r, LagModel m) {
+  m.gain = 1.0;
+  const std::vector<double> sim = simulateLagModel(m, r.period, 0, r.u);
+  double sy = 0, ss = 0;
+  for (std::size_t i = 0; i < r.y.size(); ++i) {
+    const double s = sim[r.at[i]];
+    sy += s * r.y[i];
+    ss += s * s;
+  }
+  if (!(ss > 0)) return std::nullopt;
+  const double gain = sy / ss;
+  if (!std::isfinite(gain) || gain == 0) return std::nullopt;
+  return gain;
+}
+
+// The best fit from the given starts; when their gain is not known from the
+// run, from each of them with its fitted gain too.
+Fit fitShape(const Record& r, const Shape& shape, const std::vector<LagModel>& from,
+             bool gainKnown) {
   Fit best;
-  for (const LagModel& m : from) fitFrom(r, shape, m, best);
+  for (LagModel m : from) {
+    fitFrom(r, shape, m, best);
+    if (gainKnown) continue;
+    if (const std::optional<double> gain = fittedGain(r, m)) {
+      m.gain = *gain;
+      fitFrom(r, shape, m, best);
+    }
+  }
   return best;
 }
 
@@ -181,13 +210,15 @@
 }
 
 // The steady-state gain the run's end suggests: the output's deviation over
-// the mean actuator's of its last tenth.
-double startGain(const Record& r) {
+// the mean actuator's of its last tenth; nothing when that mean is too near
+// u0 to tell, as after a pulse.
+std::optional<double> startGain(const Record& r) {
   const std::size_t tail = std::max<std::size_t>(1, r.u.size() / 10);
   double u = 0;
   for (std::size_t k = r.u.size() - tail; k < r.u.size(); ++k) u += r.u[k];
   u /= static_cast<double>(tail);
-  return std::fabs(u) > 0.05 ? r.y.back() / u : 1.0;
+  if (!(std::fabs(u) > 0.05)) return std::nullopt;
+  return r.y.back() / u;
 }
 
 // Least-squares slope of `y` against `t` over their first n values.
@@ -267,7 +298,9 @@
 
   const Record r = recordOf(x, period);
   const double duration = period * static_cast<double>(r.u.size());
-  const double gain = startGain(r);
+  const std::optional<double> endGain = startGain(r);
+  const bool gainKnown = endGain.has_value();
+  const double gain = endGain.value_or(1.0);
 
   // Whole-sample dead times, each second-order fit started from the last
   // one's result and from the middle start.
@@ -282,7 +315,8 @@
     LagModel middle = starts(gain, duration, true, L)[1];
     warm.deadTime = L;
     const Fit fit = fitShape(
-        r, shape, d == 0 ? starts(gain, duration, true, L) : std::vector<LagModel>{warm, middle});
+        r, shape, d == 0 ? starts(gain, duration, true, L) : std::vector<LagModel>{warm, middle},
+        gainKnown);
     if (fit.sse < best.sse) {
       best = fit;
       bestDelay = d;
@@ -307,7 +341,8 @@
   };
   const Fit second = refined(true, best);
   const Fit first =
-      refined(false, fitShape(r, Shape{false, false, L}, starts(gain, duration, false, L)));
+      refined(false, fitShape(r, Shape{false, false, L}, starts(gain, duration, false, L),
+                              gainKnown));
   const double floor = static_cast<double>(r.y.size()) * std::pow(0.1 * kVoltsPerCount, 2);
   const bool secondOrder =
       std::max(second.sse, floor) < kSecondOrderGain * std::max(first.sse, floor);
